When the phone window is closed before the scenario has ended, playOne leaves no result.json and can still return 0. The same happens when result.json cannot be written. If the local server for the film cannot start, the exception escapes and no result is written. A result.json from an earlier play in the same folder can then pass for the new one. A window closed early should give a failed result, and a film that cannot be served should give a refusal with its reason. An old result must not survive into a new play. Without a written result the return value must not be 0, because callers rely on it.

The header promises that playOne returns 0 when a result was written, whatever the result says. The present code does not tie the two together. It returns whatever application->run() gives back, and that value only says how the main loop ended. The command that plays one creative returns this number directly, so a wrong 0 becomes the exit status of the process.

The simplest way to get a wrong 0 is to close the window. The constructor only adds window_ to the application and presents it, and nothing listens for a close request. The window has no decoration, but a window manager can still close it with a key. Once its only window is gone, the application probably leaves run with status 0. In that case finish has never been called, because only a refusal or the ScenarioRun calls it.

The second way is in finish itself. It writes result.json through a temporary std::ofstream and never looks at the state of the stream. If the file cannot be opened, or the disk is full when the buffer is flushed, the error disappears with the temporary. The idle handler then quits the application as usual.

The third case is the film. The PlayServer constructor throws std::runtime_error, with advice on what to do, when it cannot listen. lendFilm runs inside the handler of signal_activate, so the exception has to leave through a GLib signal. glibmm probably ends the process there. The advice then never reaches result.json, although refuse exists for exactly this kind of message.

All three cases are worse when the folder has been used before. playOne calls create_directories, which accepts an existing folder, and it leaves an old result.json where it is. If the new play ends without a result, whoever reads the folder finds the old verdict and takes it for the new one. I remove that file at the start and ignore a failure to remove it, since a missing file is the normal case.

For the window I handle signal_close_request and connect with false as the second argument, so that my handler runs before the default one. On the first request it builds a failed result, passes it to finish and returns true, which keeps the window for the moment. The idle handler in finish then ends the session, closes the window and quits, in the same order as for any other end. Its window_.close() raises the request again, and this time the handler returns false, because the play is finished, and lets the window go. Letting the window close at once would be shorter, but the loop could then end before the idle handler has ended the session.

Verdict::failed is the closest verdict for this. The creative was not refused, the process did not die, and nothing hung. Since failed means that an expectation was not met, I add one unmet expectation with the same text as why. Expectations that the ScenarioRun has collected up to then are not in this result, because it hands them over only when it finishes. Outcome and classification stay empty for the same reason.

Closing early also means that finish can be reached twice. The ScenarioRun still exists until the application has quit, and its own result may arrive between the close request and the idle handler. The source may also finish opening in that interval. So finish keeps the first result and ignores a later one, and take returns at once when the play is already over. Without the check in take, a new session load could start just before the session is ended.

The placement needs care as well. At present it is filled in for every verdict except refused, which is right as long as only a refusal can come before the plan is known. A window closed while the source is still being fetched gives a failed result with a default plan, and the default placement is a banner. I therefore also require that run_ is set, because take creates it only after it has a plan and steps. The title of a default plan is empty, so it needs no such condition.

Suppose a scenario is waiting for a condition, the last logged event is at 3.2 seconds, and a person closes the window. Under the present lines there is no result.json, and the return value is probably 0. Under the new lines result.json holds the verdict failed, the reason "the window was closed before the scenario had ended" and 3.2 seconds. The return value is 0, and this time a result stands behind it.

Now suppose the scenario passes but the disk is full. At present the write fails silently and run still gives 0. With the new lines finish closes the stream explicitly, so a failed flush is noticed, and remembers whether the stream is still good. playOne reads this before it destroys the play and returns EXIT_FAILURE instead of 0. If the application never activates, there is no play object, and that counts as no result too. A status other than 0 from run is passed on unchanged, so a failure that GTK reports keeps its number.

For the film I catch std::runtime_error around creating the server and setting its folder, and pass its text to refuse. The constructor then returns without opening the source, since the creative should not be loaded without the film that was asked for. A test should close the window during a wait and expect one failed result with an unmet expectation. It should also close the window before the source has opened and expect an empty placement. A third case should make result.json impossible to write and expect a return value other than 0, and a fourth should start with an old result.json in the folder and check that it is gone when the new play begins.

@@ -3,12 +3,15 @@
  * OnePlay sets up the stage, an undecorated window holding the phone view and a session, then
  * opens the source. take turns what was opened into scenario steps and starts a ScenarioRun, or
  * refuses the creative. Every event is appended to events.jsonl as it happens, and finish writes
- * result.json before quitting the application on the next idle.
+ * result.json before quitting the application on the next idle. A window that is closed earlier
+ * ends the play with a failed result, and playOne returns 0 only when result.json was written.
  */
 #include "AdPlayer/Run/PlayOne.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "AdPlayer/Run/Result.h"
@@ -42,24 +45,39 @@
     phone_.set_halign(Gtk::Align::START);
     phone_.set_valign(Gtk::Align::START);
     application_.add_window(window_);
+    // Asked before the window's own handler, which would close it without a result.
+    window_.signal_close_request().connect([this] { return closeAsked(); }, false);
     window_.present();
-    lendFilm();
+    if (!lendFilm()) return;
     open(options_.source, options_.opening, stage_.platform().http,
          [this](const Opened& opened) { take(opened); });
   }
 
+  // Whether result.json is there, complete.
+  [[nodiscard]] bool hasWrittenResult() const { return isWritten_; }
+
  private:
-  void lendFilm() {
-    if (options_.film.empty()) return;
+  // False when the film cannot be served; the creative has been refused then.
+  [[nodiscard]] bool lendFilm() {
+    if (options_.film.empty()) return true;
     const std::filesystem::path film{options_.film};
-    films_ = std::make_unique<PlayServer>();
-    films_->setFolder(film.parent_path());
+    // An exception must not leave through the signal that this runs in.
+    try {
+      films_ = std::make_unique<PlayServer>();
+      films_->setFolder(film.parent_path());
+    } catch (const std::runtime_error& error) {
+      refuse(error.what());
+      return false;
+    }
     // The film is served by a local PlayServer from its own folder, and the session is given that
     // address rather than the file path.
     session_.film = Url::fromText(films_->baseUrl() + "/files/" + film.filename().string());
+    return true;
   }
 
   void take(const Opened& opened) {
+    // The window may have been closed while the source was being opened.
+    if (isFinished_) return;
     if (const auto* refused = std::get_if<Refusal>(&opened)) return refuse(refused->why);
     playable_ = std::get<Playable>(opened);
     auto steps = stepsToTake();
@@ -70,6 +88,18 @@
                                       std::get<std::vector<Step>>(std::move(steps)),
                                       [this](const Result& result) { finish(result); });
     run_->start();
+  }
+
+  // Answers a request to close the window; true keeps it open. The first request ends the play,
+  // and the idle of finish closes the window after the session has ended.
+  [[nodiscard]] bool closeAsked() {
+    if (isFinished_) return false;
+    Result result;
+    result.verdict = Verdict::failed;
+    result.why = "the window was closed before the scenario had ended";
+    result.expectations.push_back({.text = result.why, .isMet = false});
+    finish(std::move(result));
+    return true;
   }
 
   void refuse(const std::string& why) {
@@ -89,19 +119,27 @@
   }
 
   void finish(Result result) {
+    // The ScenarioRun may still finish after the window was closed; the first result stands.
+    if (isFinished_) return;
+    isFinished_ = true;
     result.name = options_.name;
     result.source = options_.source;
     result.title = playable_.plan.title;
-    // A refusal can come before any plan is known, so its placement stays empty.
-    if (result.verdict != Verdict::refused) {
+    // A refusal or a closed window can come before any plan is known, so the placement stays empty
+    // for a refusal and as long as there is no run.
+    if (run_ && result.verdict != Verdict::refused) {
       result.placement = adserver::nameOf(playable_.plan.placement);
     }
     const auto& events = stage_.log().events();
     // The run's length is the time of the last logged event, or 0 when none was logged.
     result.seconds = events.empty() ? 0 : events.back().time.count();
-    std::ofstream{options_.folder / "result.json"} << result.toJson();
-    // Quitting waits for idle so the current callback, which may come from the ScenarioRun,
-    // returns before the session ends and the window closes.
+    std::ofstream file{options_.folder / "result.json"};
+    file << result.toJson();
+    // Closed here, because a full disk may show only when the buffer is flushed.
+    file.close();
+    isWritten_ = file.good();
+    // Quitting waits for idle so the current callback, which may come from the ScenarioRun or the
+    // window, returns before the session ends and the window closes.
     Glib::signal_idle().connect_once([this] {
       session_.end();
       window_.close();
@@ -120,23 +158,30 @@
   std::unique_ptr<PlayServer> films_;
   Playable playable_;
   std::unique_ptr<ScenarioRun> run_;
+  bool isFinished_ = false;
+  bool isWritten_ = false;
 };
 
 }  // namespace
 
 int playOne(const PlayOneOptions& options) {
   std::filesystem::create_directories(options.folder);
+  // The result of an earlier play must not pass for that of this one.
+  std::error_code failure;
+  std::filesystem::remove(options.folder / "result.json", failure);
   const auto application =
       Gtk::Application::create("com.corvanetavo.adplayer", Gio::Application::Flags::NON_UNIQUE);
   std::unique_ptr<OnePlay> play;
   application->signal_activate().connect(
       [&] { play = std::make_unique<OnePlay>(options, *application.get()); });
   const int status = application->run();
+  const bool isWritten = play && play->hasWrittenResult();
   // The play is destroyed before its .data folder is removed, and the folder is removed whatever
   // the exit status.
   play.reset();
-  std::error_code failure;
   std::filesystem::remove_all(options.folder / ".data", failure);
+  // The application may end well without a result; 0 is kept for when there is one.
+  if (status == 0 && !isWritten) return EXIT_FAILURE;
   return status;
 }
 
